The game's component list can lose a type without anyone noticing. The registry skips a type whose content name it already holds. If two types listed in registerGameComponents share a name, for example a subclass that lacks its own DW_COMPONENT, the later one is therefore dropped and content that names it gets the wrong class or none. A type listed twice passes unnoticed too. We want the build to fail when two entries of this list have the same content name, with a message that states the problem. Which types get registered, and their order, must stay as today.

registerGameComponents is one long run of registry.add<T>() calls with the content rule registrations mixed in. The comment above it says that content names these types and that the list is the one place that says which exist. That makes an entry without effect a real fault, because the list then claims a type that content cannot reach.

The registry makes such an entry possible. ComponentRegistry::add looks up T::kTypeName first and returns at once if the name is already there. It has no return value, so the call in this function cannot tell a fresh registration from a skipped one. The early return is useful, because it lets the function run again on a registry that is already filled. Its cost is that a clash inside the list looks exactly like a harmless repeat.

The likeliest way into this is inheritance. DW_COMPONENT declares kTypeName inside the class, so a subclass that leaves the macro out inherits the name of its base. Suppose somebody derives GlassDoor from Door, forgets the macro and lists GlassDoor right after Door. Today GlassDoor::kTypeName is "Door", the second add returns immediately, and everything compiles. Content that says "Door" gets the plain Door, and content that says "GlassDoor" finds no such type. With the two entries swapped, "Door" creates a GlassDoor and the real Door is the one that goes missing.

The names are static constexpr string_views, so all of this is known while the file compiles. I therefore want a static_assert and not a runtime check. A runtime check would have to choose between aborting and reporting, and it would have to distinguish a clash from a legitimate second call on the same registry. Several programs pass ComponentRegistry::instance() here, namely the benchmarks, the scene fuzzer and the test support code. None of them should have to handle a new failure for a mistake that is fixed in the source.

The check needs to see the types as a pack, which separate add calls do not give it. The simplest form would be a second list used only for the assertion, but someone would then have to keep two lists in step, and a type missing from the second would go unchecked. The other option is one pack of all the types at the top, followed by all the rules. That would move component registrations ahead of rule registrations that precede them today. The rule functions take no argument, so the move is probably harmless, but I have no need to rely on that.

So I keep the groups where they are and let the type system carry the list forward. ListedTypes<Listed...> holds the registry reference, and its add<Ts...>() registers the new types and returns a ListedTypes that also contains them. The next group continues from that value, so its names are compared with those of the earlier groups as well as with each other. The rule calls stay between the same groups as now. The comma fold runs from left to right, so the types reach the registry in the order in which they are written.

The comparison itself sits in addDistinct<T, Listed...>. It counts how many types in Listed have the same kTypeName as T and asserts that the count is 1, which is T itself. I prefer this to a single yes-or-no answer for the whole list, because the failing instantiation has T as its first argument and so the compiler's trace names the offending type. In the GlassDoor example both types are in one group, both counts are 2, and both instantiations fail. If the clash is with an earlier group, only the later type fails, because the earlier one was alone with its name when it was added.

The same count covers an accidental repeat. If TextFont were listed twice today, the second call would do nothing and nobody would find out. Under the new check the count for TextFont is 2 and the build stops. For the list as it stands each count should be 1, since the 35 classes have 35 different names and DW_COMPONENT uses the class name. A class in the list that turned out to lack the macro would already be unreachable from content, so stopping the build there would be right too.

I considered asserting more, such as default construction or a describe function for each type. The registry deliberately accepts types without either, and a base class like Worker may well rely on that. Those demands could reject a valid entry, so the assertion stays with names. A type that the engine has registered under the same name is also a separate question, because it depends on what the registry holds at run time.

Two comments need attention. The one on the dressing types says "This and the next four", which refers to separate lines that become a single call, so it has to describe the group. The comment above the function should say that the names must differ and that the build enforces it, because whoever adds a type reads that first. The note that the upgrade rules go with BalanceManager just above stays true, since BalanceManager is the last type of the first group.

An ordinary test cannot contain a failing static_assert, so that side is checked by hand, by listing a type twice for a moment and reading the error. What a test can pin down is that the registration is unchanged. It fills a fresh ComponentRegistry and expects 35 entries in types(), from GlobalControl first to TextFont last, with Bonus directly before CameraControl across a group boundary. It then calls the function again on the same registry and expects 35 entries still, because the early return in ComponentRegistry::add remains in use.

@@ -6,6 +6,9 @@
  * setup.
  */
 #include "game_components.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dressing/dressing.hpp"
 #include "interface/balance_manager.hpp"
@@ -43,54 +46,54 @@
 
 namespace game {
 
+namespace {
+
+// Registers T, one of the Listed types. The registry skips a name it already has, so a type that shares its name,
+// such as a subclass without its own DW_COMPONENT, would be dropped silently; here it stops the build.
+template <class T, class... Listed>
+void addDistinct(dw::ComponentRegistry& registry) {
+    constexpr size_t sameName = (size_t{0} + ... + (Listed::kTypeName == T::kTypeName ? size_t{1} : size_t{0}));
+    static_assert(sameName == 1, "two listed component types have the same kTypeName; content can name only one");
+    registry.add<T>();
+}
+
+// The types listed so far. add() registers more, in the order given, and returns the longer list; the next group
+// goes on from that one, so that its names are compared with all the earlier ones too.
+template <class... Listed>
+struct ListedTypes {
+    dw::ComponentRegistry& registry;
+
+    template <class... Ts>
+    ListedTypes<Listed..., Ts...> add() const {
+        (addDistinct<Ts, Listed..., Ts...>(registry), ...);
+        return {registry};
+    }
+};
+
+}  // namespace
+
 // Explicit and ordered: content names these types, and the list is the one place that says which exist.
+// Their names must differ, which the build checks: start each group from the one before it.
 void registerGameComponents(dw::ComponentRegistry& registry) {
-    registry.add<GlobalControl>();
-    registry.add<DataToSave>();
-    registry.add<Loader>();
-    registry.add<SoundManager>();
-    registry.add<LevelManager>();
-    registry.add<UI_Manager>();
-    registry.add<BalanceManager>();
+    const auto managers = ListedTypes<>{registry}.add<GlobalControl, DataToSave, Loader, SoundManager, LevelManager,
+                                                      UI_Manager, BalanceManager>();
     // Goes with BalanceManager just above: it checks that the price arrays cover each upgrade
     // step, since those arrays are indexed by level.
     registerUpgradeContentRules();
-    registry.add<AdManager>();
-    registry.add<PlayGamesController>();
-    registry.add<RateScript>();
-    registry.add<LevelButton>();
-    // This and the next four are the scene dressing types. GodMode can be named by content, but
+    const auto services = managers.add<AdManager, PlayGamesController, RateScript, LevelButton>();
+    // This group is the scene dressing types. GodMode can be named by content, but
     // EnableGodMode also adds it from code to a scene's main camera.
-    registry.add<skyController>();
-    registry.add<DepthTexture>();
-    registry.add<ChangeResolution>();
-    registry.add<SpriteAtlasScript>();
-    registry.add<GodMode>();
+    const auto dressing = services.add<skyController, DepthTexture, ChangeResolution, SpriteAtlasScript, GodMode>();
     registerLevelButtonContentRules();
     registerGameSettingsCheck();
-    registry.add<TutorialObject>();
-    registry.add<TutorialFlow>();
-    registry.add<TutorialFinale>();
-    registry.add<Bonus>();
+    const auto level = dressing.add<TutorialObject, TutorialFlow, TutorialFinale, Bonus>();
     registerBonusContentRules();
-    registry.add<CameraControl>();
-    registry.add<NPC_UI>();
-    registry.add<UILookAtCamera>();
-    registry.add<FollowCamera>();
-    registry.add<RotateController>();
-    registry.add<Worker>();
-    registry.add<Controller>();
-    registry.add<NPCController>();
-    registry.add<StaffSpawner>();
-    registry.add<Door>();
-    registry.add<Projectile>();
-    registry.add<PlaceToUse>();
+    const auto office = level.add<CameraControl, NPC_UI, UILookAtCamera, FollowCamera, RotateController, Worker,
+                                  Controller, NPCController, StaffSpawner, Door, Projectile, PlaceToUse>();
     registerStationContentRules();
     registerRouteContentRules();
     registerSaveLayoutRule();
-    registry.add<ObjectsToCreate>();
-    registry.add<LanguageManager>();
-    registry.add<TextFont>();
+    office.add<ObjectsToCreate, LanguageManager, TextFont>();
     // Content must give every text key it uses a text in every language.
     RegisterTextKeyCheck();
     // This check comes from the platform rather than the game, yet it is registered here with the
